A download treats a destination name as free when only that exact spelling is absent. If the folder already holds "é.txt" in decomposed form and the download brings the composed form, both checks pass and the user ends up with two items whose names look identical. An existing item whose name has the same composed form should count as taken: in the preflight, when a folder download starts, and again at its commit before permission is asked. The error stays `exists`; a destination that cannot be listed gives `io`. Names that are not valid UTF-8 must not get in the way.

The destination checks work on bytes. `preflight` calls `fstatat` with the requested name and reports `exists` if something answers to it, or if the error is anything but `ENOENT`. The lookup before the staging folder is made does the same. On a file system that compares names byte for byte, this finds one spelling and no other.

Unicode gives many names more than one spelling. "é.txt" can be the bytes c3 a9 followed by ".txt", or 65 cc 81 followed by ".txt". The two look the same on screen and have the same NFC form. Items copied from systems that store decomposed names bring the second form along, while the local names of a download are NFC.

Suppose the destination holds the decomposed "é.txt" and `preflight` is asked about the composed one. Under the present lines `fstatat` fails with `ENOENT`, the loop ends and the result is success. The download then lands beside the old item, and the user cannot tell the two apart. With the new lines the exact lookup still finds nothing, but the listing that follows reads the raw name 65 cc 81 ".txt", composes it, finds it among the requested composed names and returns `exists`.

This file already takes the view that composed form decides. The check of a staged folder says that names are compared in composed form while the lookup uses the spelling on disk. Applying the same rule to the destination is consistent with that, and it needs nothing beyond `PSCUnicode::nfc` and `PSCUnicode::isValidUTF8`.

A cheaper approach would be a second `fstatat` with a decomposed version of the name. I reject it because `PSCUnicode` offers no decomposition, and because two lookups would still miss mixed spellings, where one letter is composed and the next is not. Skipping the listing for plain ASCII names is tempting too, but it is wrong: the Kelvin sign U+212A composes to an ordinary "K", so even an ASCII name can have another spelling. Reading the folder and composing each name covers all of these cases.

The staged folder check already contains a careful listing loop: it hands the descriptor to `fdopendir`, clears `errno` before each `readdir`, and skips "." and "..". I don't want a second copy of that, so I move it into a helper, `everyName`, which passes each raw name to a visitor and stops as soon as the visitor fails. The staged check becomes one such visitor. Its own tests keep their order, and it can still stop at the first name that is wrong instead of collecting a whole folder first.

The present loop lists through a duplicate descriptor, which shares its read offset with the original, and therefore rewinds the stream. That is weaker for the destination, whose object is handed around as a shared pointer to const: two listings running at once would move each other's position. The helper therefore opens "." relative to the folder. This gives a separate offset that starts at the beginning, so no rewind is needed. It still goes through the held descriptor, so the folder listed is the one that was opened, whatever its path names now.

In `preflight` I keep the existing loop whole and run the spelling check after it. A request that fails today on an invalid name or an exact match therefore fails with the same error, even if another requested name has a differently spelled twin. The folder is read once per call, however many names are asked about, and not at all for an empty list. The download client also asks about names one at a time to learn which of them are taken; because the error is still `exists`, it picks up the new conflicts without any change.

The same check belongs just before the staging folder is created, since time may pass between the preflight and that moment. Failing there leaves nothing behind, because `mkdirat` has not run yet.

The commit needs it as well. A long download leaves plenty of time for a twin to arrive, and the exclusive rename that settles a free result can only refuse the exact name. I put the check after the second `validateRoot` and before `permit`, so that permission is not requested for a tree that is about to be refused. Unlike the exact name, the twin has no atomic test in the kernel, so a small window remains between this listing and the rename. An item that slips through it is not overwritten; it merely sits beside the new folder.

The exact spelling is deliberately left out of the new check. In `preflight` and at the start the `fstatat` has just dealt with it. At the commit the rename decides, and if the spelling check reported it too, a name taken in the meantime would give `exists` before `permit` is asked, where today the question comes first. Skipping raw names equal to a requested one keeps that order.

Two kinds of failure need a decision. A raw name that is not valid UTF-8 cannot be a spelling of a requested name, which has passed `PSCFileWire::filename` and so is probably valid text; it is skipped, because a stray item in the user's folder must not block every download. In the staged folder such a name still gives `invalidUTF8`, since nothing but planned items belongs there. If the listing itself fails, I return `io` and not `exists`: an unclear `fstatat` concerns one name, but a failed listing says nothing about any particular name, and calling them all taken would send the user looking for conflicts that may not exist.

The cost is one pass over the destination per check. Each entry takes a validity test, a composition and a lookup in a set, which is little beside a network transfer, even for a crowded downloads folder. The set of composed names is built once, before the listing starts.

A test should put a decomposed "é.txt" in the destination and expect `exists` from `preflight` for the composed name, then swap the two forms and expect the same. It should expect `exists` from `make` with no staging folder left in the destination. For the commit, it should create the twin after the tree is staged, expect `exists`, and confirm that `permit` was never called. An item with an invalid UTF-8 name, where the file system permits one, should leave an unrelated name free. Finally, calling the staged tree check twice in a row should succeed both times, which pins down that each listing starts from the beginning.

@@ -4,7 +4,9 @@
  * gets its own record. Every lookup below the staging folder walks down from its open descriptor
  * and compares each folder with its record, so parents must be made before children and a file's
  * writer must commit before the file is recorded. The commit re-reads the planned folders against
- * those records, syncs, asks for permission, and only then renames.
+ * those records, syncs, looks for the final name in another Unicode spelling, asks for permission,
+ * and only then renames. In the destination a name counts as taken when any item there has the same
+ * composed form, because the two would look identical to the user.
  */
 #include "KeloMacCore/Files/AppleDownloadTreeSink.hpp"
 
@@ -59,6 +61,52 @@
   FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   if (copy.get() < 0) return fail(Error::io);
   return copy;
+}
+
+// Calls visit(raw) for each name in the folder except "." and "..", spelled as on disk. The first
+// error visit returns ends the listing and is passed on; a failure of the listing itself gives io.
+template <typename Visit>
+std::expected<void, Error> everyName(int folder, Visit&& visit) {
+  // Opening "." gives a read offset of its own, which a duplicate would share with the original.
+  // Each listing therefore starts at the beginning and does not disturb another one.
+  FileDescriptor listing(::openat(folder, ".", folderFlags));
+  if (listing.get() < 0) return fail(Error::io);
+  DIR* stream = ::fdopendir(listing.get());
+  if (!stream) return fail(Error::io);
+  // Released only once fdopendir has succeeded; on failure the descriptor is still ours to close.
+  listing.release();
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because visit may set it.
+    errno = 0;
+    const dirent* item = ::readdir(stream);
+    if (!item) break;
+    const std::string raw = item->d_name;
+    if (raw == "." || raw == "..") continue;
+    if (auto visited = visit(raw); !visited) return visited;
+  }
+  if (errno != 0) return fail(Error::io);
+  return {};
+}
+
+// Gives exists when the folder holds one of the names in another Unicode spelling. "\u00e9" and
+// "e\u0301" are different bytes to the file system, so a lookup of one does not find the other.
+// The names must have passed PSCFileWire::filename.
+std::expected<void, Error> refuseOtherSpellings(int folder, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::set<std::string> exact(names.begin(), names.end());
+  std::set<std::string> composed;
+  for (const auto& name : names) composed.insert(PSCUnicode::nfc(name));
+  return everyName(folder, [&](const std::string& raw) -> std::expected<void, Error> {
+    // The exact spelling is left to the caller's own lookup or rename.
+    if (exact.contains(raw)) return {};
+    // Not text, so it is no spelling of a valid name. The folder is the user's, and a stray item
+    // in it must not block a download.
+    if (!PSCUnicode::isValidUTF8(raw)) return {};
+    if (composed.contains(PSCUnicode::nfc(raw))) return fail(Error::exists);
+    return {};
+  });
 }
 
 bool isChildOf(const std::vector<std::string>& child, const std::vector<std::string>& folder) {
@@ -103,11 +151,13 @@
     if (auto valid = PSCFileWire::filename(name); !valid) return valid;
     struct stat status {};
     // Any error but ENOENT counts as taken, since it does not prove the name free. A free result
-    // holds only for this moment; the exclusive rename in commit settles it.
+    // holds only for this moment; the exclusive rename in commit settles it for this spelling.
     if (::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
       return fail(Error::exists);
   }
-  return {};
+  // Runs after the loop, so the folder is read once for all the names and an invalid name or an
+  // exact match is reported first.
+  return refuseOtherSpellings(descriptor_, names);
 }
 
 std::expected<FileDescriptor, PSCDataError> AppleDownloadDestination::duplicate() const {
@@ -133,6 +183,8 @@
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
     return fail(Error::exists);
+  // Before anything is created, so a refusal leaves no staging folder behind.
+  if (auto unique = refuseOtherSpellings(folder, {name}); !unique) return fail(unique.error());
   std::string stage = PSCFileStagingName::tree(attemptID);
   // Mode 0700 keeps other users out of the unfinished tree. mkdirat fails on an existing name, so
   // a folder left by an earlier try with the same attempt ID is not adopted.
@@ -234,17 +286,6 @@
   const auto folderNames = folder.names();
   auto opened = directory(folderNames);
   if (!opened) return fail(opened.error());
-  // The stream takes over this copy while opened stays usable for fstatat. Duplicates share one
-  // read offset, so the stream is rewound below; otherwise an earlier listing of the staging
-  // folder could leave this one starting at its end.
-  auto listing = duplicateOf(opened->get());
-  if (!listing) return fail(listing.error());
-  DIR* stream = ::fdopendir(listing->get());
-  if (!stream) return fail(Error::io);
-  // Released only once fdopendir has succeeded; on failure the descriptor is still ours to close.
-  listing->release();
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
-  ::rewinddir(stream);
 
   // Direct children only, by last component. Deeper entries are checked when their own folder has
   // its turn. The pointers stay valid because entries outlives the map.
@@ -254,14 +295,9 @@
     if (isChildOf(names, folderNames)) expected.emplace(names.back(), &entry);
   }
   std::set<std::string> seen;
-  while (true) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before each call because the calls in the loop body may set it.
-    errno = 0;
-    const dirent* item = ::readdir(stream);
-    if (!item) break;
-    const std::string raw = item->d_name;
-    if (raw == "." || raw == "..") continue;
+  // The listing has a descriptor of its own, so opened stays usable for fstatat meanwhile.
+  auto listed = everyName(opened->get(), [&](const std::string& raw) -> std::expected<void, Error> {
+    // Only planned items belong in a staged folder, so a name that is not text is an error here.
     if (!PSCUnicode::isValidUTF8(raw)) return fail(Error::invalidUTF8);
     // Names are compared in composed form, but the lookup below uses raw, the spelling that is on
     // disk.
@@ -286,8 +322,9 @@
           recorded->second != AppleTransferIdentity::of(status))
         return fail(Error::integrity);
     }
-  }
-  if (errno != 0) return fail(Error::io);
+    return {};
+  });
+  if (!listed) return listed;
   // Each name seen was also expected, so equal counts mean that no planned child is missing.
   if (seen.size() != expected.size()) return fail(Error::integrity);
   return {};
@@ -312,6 +349,10 @@
   // Checks again after the flush and sync, close to the rename. This also makes a second commit
   // fail as stale.
   if (auto valid = validateRoot(); !valid) return valid;
+  // The rename refuses the exact final name only. Another spelling of it may have arrived during
+  // the download, so the destination is read again, before permission is asked for a tree that
+  // would be refused anyway.
+  if (auto unique = refuseOtherSpellings(destination_->descriptor(), {finalName_}); !unique) return unique;
   // Asked after the checks and syncs, so the answer is recent when the tree is renamed. An empty
   // function counts as a refusal.
   if (!permit || !permit()) return fail(Error::denied);
